A medium recording depends on the clock. Its frame count comes from the time between start and stop, and its file name and date come from the moment of the start. A test therefore cannot say beforehand what the recording will hold, and reaching the value limit takes a very long recording.

Let the environment fix both: QZSIM_VOZA_MEDIUM_FRAMES for the number of frames and QZSIM_VOZA_MEDIUM_START for the start in seconds since 1970 (UTC), read when a recording starts. An unusable value should leave no file and give a reason that names the variable. Without them, recordings stay as they are.

The length of a recording is decided at the stop. StopMedium takes MonotonicNs() minus g.startNs as seconds, divides by g.interval, rounds down and clamps the result between 0 and kMaxMediumValues / active. The date is decided at the start, where StartMedium stores std::time(nullptr) in g.startTime, and FreeName turns that into the file name. Both numbers are therefore whatever the machine's timing makes them.

With an interval of 0.001 s, a stop 0.2507 s after the start gives 250 frames, while a stop after 0.2513 s gives 251. A test that sleeps for a quarter of a second can get either, and on a busy machine it can get many more. It can only check a range, although the fill function receives plain frame numbers from 0 upwards and the content is probably the same every time up to the point where it ends.

The limit on values is awkward for the same reason. With one active channel at 0.001 s it takes 4194304 frames, which is more than an hour of recording, before the clamp does anything. A count that comes from outside makes that branch reachable in an ordinary test, so I want the clamp to stay in force for a set count instead of refusing large numbers. For three active channels, a request for 2000000 frames then yields 1398101, exactly as a recording that really ran that long would.

I choose environment variables because the program already works that way: the medium folder comes from QZSIM_VOZA_MEDIUM, and SimLogLine.h offers EnvText, ParseInt and QuoteText for this purpose. An additional parameter on StartMedium or StopMedium would change the header and the plug-in that calls them, and a test driving the recorder from outside would still have no way to reach it. The names extend the folder's name, so they are easy to find next to it.

I considered a duration in seconds instead of a frame count, since the present calculation starts from seconds. It would bring rounding into the very number I want to fix: 0.3 divided by 0.1 is slightly below 3 in double arithmetic, and floor makes it 2. A whole number of frames has no such trap, and it is the quantity that a test compares.

Both variables are read in StartMedium, after the early return for a recording that already runs. That way a recording keeps the settings it began with, and a second start during it changes nothing. The values live in g beside startNs and startTime. The set start goes straight into g.startTime, so the name and the date follow it without a second path. The frame count needs its own field, with -1 meaning that the elapsed time decides, because 0 is a valid request for a recording without frames.

An unusable value must not be ignored quietly. If a mistyped count fell back to the clock, the test would run with the unstable length it wanted to avoid, and it would fail only now and then. StartMedium returns nothing, so I keep the text of the problem in g and let StopMedium hand it out as the reason. The check comes after g.recording is cleared, so the failed stop still ends the recording, and it comes before the medium folder is looked up. The problem text is cleared at every start, so a corrected value works for the next recording.

The accepted range starts at 0 for both settings. For the count the upper end is the largest 64-bit number, since the clamp deals with anything too long. For the start it is 253402300799, the last second of the year 9999 in UTC, which keeps the time within what localtime_r and the date stamp handle sensibly. A value such as "250x" is refused because ParseInt requires the number to fill the text. When both variables are wrong, the first problem found, that of the count, is the one reported. An empty variable counts as not set, because EnvText gives the same empty text for both.

A set start means that several recordings in one run share the same second. FreeName already copes with that by appending "-2" and the following numbers, so I leave its search alone and only widen its comment, which speaks of recordings started in the same second. With QZSIM_VOZA_MEDIUM_START=1700000000 and the UTC zone, the first file is 20231114_221320.ch10 and the next is 20231114_221320-2.ch10. The stamp is local time, so a test that checks the name has to fix the time zone or compute the name with localtime_r.

The condition around the frame count stays: without an active channel or without a positive interval there are no frames, whatever the setting says. The division by active needs the first half of that condition in any case. The second half could be dropped for a set count, but a programming without an interval has no meaningful frames, and I prefer that the setting replaces only the elapsed time and not the rules around it.

With neither variable set, MediumSetting gives -1 twice and leaves the problem empty. The start then comes from std::time and the count from the same floor and clamp as today, so existing measurements get the same recordings. The plug-in's calls to StartMedium and StopMedium also keep their form.

A test should set a count of 250 and stop at once, then check that the result reports 250 frames and that the file holds 250 times the active channels in values. It should also cover a count of 0, a count above the limit for several channels, and a set start that appears both in the name and as the stored start time. For the refusal, it should use a text that is no number and a negative one, check that written is false and that the reason names the variable, and then record successfully with a good value.

@@ -5,6 +5,12 @@
  * elapsed time, has the caller's function fill each frame and picks one value per recorded channel
  * out of its words. No sample is taken while the recording runs. Word offsets are summed in the
  * order of the programming, so the fill function has to write its records in that same order.
+ *
+ * Two settings make a recording the same in every run, however long it really took:
+ * QZSIM_VOZA_MEDIUM_FRAMES is the number of frames to write in place of the one the elapsed time
+ * gives, and QZSIM_VOZA_MEDIUM_START is the start in seconds since 1970 (UTC) in place of the
+ * clock's. Both are read when a recording starts. A value that cannot be used leaves the stop
+ * without a file, and the reason then names the setting.
  */
 #include "VozaMedium.h"
 
@@ -45,6 +51,11 @@
   // Gives the elapsed time only; startTime gives the file name and the recording's date.
   std::uint64_t startNs = 0;
   std::time_t startTime = 0;
+  // The set number of frames; -1 lets the elapsed time decide, 0 is a recording without frames.
+  std::int64_t setFrames = -1;
+  // Why a setting of the running recording cannot be used, for the stop to report; empty when
+  // both are fine.
+  std::string settingProblem;
 };
 
 Medium g;
@@ -104,6 +115,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+constexpr const char* kFramesSetting = "QZSIM_VOZA_MEDIUM_FRAMES";
+constexpr const char* kStartSetting = "QZSIM_VOZA_MEDIUM_START";
+// The last second of the year 9999 in UTC: the file name has four digits for the year.
+constexpr std::int64_t kLastStart = 253402300799;
+
+// The whole number an environment variable holds, -1 when it is not set or empty. Any text but a
+// number from 0 to highest gives -1 too and is described in *problem, where the first one stays.
+std::int64_t MediumSetting(const char* name, std::int64_t highest, std::string* problem) {
+  const std::string text = qzsim::EnvText(name);
+  if (text.empty()) return -1;
+  long long value = 0;
+  if (qzsim::ParseInt(text, value) && value >= 0 && value <= highest) return value;
+  if (problem->empty())
+    *problem = std::string(name) + ": " + qzsim::QuoteText(text) +
+               " is not a whole number from 0 to " + std::to_string(highest);
+  return -1;
+}
+
 // The recording's name from its start, one not yet in the folder.
 std::string FreeName(const std::string& folder, std::time_t start) {
   std::tm local{};
@@ -111,7 +140,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
   std::string path = folder + "/" + stamp + qzsim::kRecordingExtension;
-  // A second recording started in the same second gets "-2". An error other than an existing file
+  // A second recording started in the same second gets "-2", and so does the second one with the
+  // same set start (QZSIM_VOZA_MEDIUM_START). An error other than an existing file
   // also ends the search, and the write then reports it.
   for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
     path = folder + "/" + stamp + "-" + std::to_string(n) + qzsim::kRecordingExtension;
@@ -152,7 +182,12 @@
   if (g.recording) return;  // a recording runs: it goes on
   g.recording = true;
   g.startNs = qzsim::MonotonicNs();
-  g.startTime = std::time(nullptr);
+  // Read here and not at the stop, so a recording keeps the settings it began with. A problem
+  // waits for the stop, as a start has no result to report it in.
+  g.settingProblem.clear();
+  g.setFrames = MediumSetting(kFramesSetting, INT64_MAX, &g.settingProblem);
+  const std::int64_t setStart = MediumSetting(kStartSetting, kLastStart, &g.settingProblem);
+  g.startTime = setStart >= 0 ? static_cast<std::time_t>(setStart) : std::time(nullptr);
 }
 
 MediumResult StopMedium(const std::vector<int>& scanned, int frameWords, FrameFunction fill) {
@@ -165,6 +200,12 @@
   // next start begins a new clock.
   g.recording = false;
   const double seconds = static_cast<double>(qzsim::MonotonicNs() - g.startNs) * 1e-9;
+  // Falling back to the clock would hide a mistyped setting behind a recording of another length
+  // or date.
+  if (!g.settingProblem.empty()) {
+    result.reason = g.settingProblem;
+    return result;
+  }
   const std::string folder = qzsim::MediumFolder();
   if (folder.empty()) {
     result.reason = "no medium folder";
@@ -233,9 +274,14 @@
   std::int64_t frames = 0;
   // Also keeps the division by active from meeting zero. Three channels keep at most 4194304 / 3 =
   // 1398101 frames.
-  if (active > 0 && g.interval > 0.0)
-    frames = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(seconds / g.interval)),
-                                      0, kMaxMediumValues / active);
+  if (active > 0 && g.interval > 0.0) {
+    // A set number is cut to the limit like a long recording, so the limit can be reached without
+    // recording for that long.
+    const std::int64_t wanted = g.setFrames >= 0
+                                    ? g.setFrames
+                                    : static_cast<std::int64_t>(std::floor(seconds / g.interval));
+    frames = std::clamp<std::int64_t>(wanted, 0, kMaxMediumValues / active);
+  }
   rec.values.assign(static_cast<std::size_t>(frames * active), 0);
   std::vector<std::int16_t> frame(static_cast<std::size_t>(std::max(1, frameWords)));
   for (std::int64_t f = 0; f < frames; ++f) {
